PlantedFile runs all its target files in one loop inside one test, so the targets spoil each other's results. A planted file that disappears ends the test before the remaining targets run. A changed victim file is blamed on every later target, and a shop that could not be set up is tested anyway. Each shop directory is also named after its target, so an error message about another file can pass as naming the target. We want every combination of plant and target reported as its own test, judged only by what that run did.

The planted-file test is parameterised over Plant only. Its body loops over Targets(), and for each target it makes a shop, plants the file, runs the program and checks the outcome. So one test result stands for seven separate questions, one per entry in the targets table, and those questions are not independent of each other.

The most serious consequence comes from the ASSERT_EQ on the second lstat, the one with the message "the planted file is gone". A planted file that has been removed or renamed away is exactly the kind of damage this test exists to detect. But an ASSERT in the test body returns from the whole body, not from one loop iteration. The first such finding therefore ends the test for every target that follows it in the table.

Take a program that removes the planted nx4xrom.sav, the second entry. Under the present lines lstat returns -1, the test ends, and flash.tmp, run.log, trace, txpsim/machine.json and txpsim/adapter0.flash are never tried for that plant. The chip comparisons for nx4xrom.sav itself are skipped too, because they come after the lstat. With one test per target, only the nx4xrom.sav case fails, and the other six still run and report.

The second problem works in the opposite direction. SetUp writes the victim file once, and every iteration compares it with VICTIM_TEXT. If the run for nx4xnvrm.sav writes through a link into the victim, the comparison fails there, and then fails again for each of the other six targets, although their runs may have done nothing wrong. The output would point at seven files when one is at fault.

The third problem is how failures in helpers are handled. MakeShop uses ASSERT_EQ for its chmod and chdir steps, but a fatal assertion in a helper returns only from that helper. The loop body carries on after the call. If chdir fails, for example, the plant and the run take place in whatever directory was current before, which after the first iteration is the previous target's shop. The setup failure is recorded, but it is followed by results that mean nothing. The call to PlantAs has the same shape and is not checked either.

The last problem is in the check that the message names the file. The shop directory is dir_.path() joined with the target's file name, and the check looks for that same file name anywhere in run.err. Any message that contains the absolute path of something inside the shop satisfies the check, whichever file the message is about.

For txpsim/machine.json the shop is a directory called machine.json inside the temporary directory. A message complaining about machine.json/txpsim/adapter0.nvram under that directory would contain "machine.json" and pass. If the directory is simply called shop, the same complaint reads shop/txpsim/adapter0.nvram and the check fails, as it should. A message that does name machine.json passes as before. The runs use ./txpsim by default, so the program probably prints relative paths and the check should still hold for it today.

The simplest cure for the loop would be to wrap MakeShop and PlantAs in a fatal-failure check and to turn the lstat assertion into an EXPECT with a guard. That deals with some of the symptoms, but the victim would have to be rewritten on each iteration, and one failing setup would still have to choose between ending the test and continuing in a bad state. The file already uses a parameterised fixture, so I prefer to extend the parameter to a tuple of Plant and Target and let testing::Combine form the pairs. GoogleTest then constructs a new fixture for each pair, which brings a new TempDir, a new victim and a new shop without any code to reset them.

With one target per fixture, making the shop belongs at the end of SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even if that failure came from a function that SetUp called. So MakeShop can keep its assertions as they are, and a failed chmod or chdir stops the case before anything is planted. PlantAs has to stay in the body, because the chip contents must be read before it runs, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Inside the body I also want the chip comparisons to come before the second lstat. They do not depend on the planted file's status, and in this order a vanished planted file no longer hides whether the chips changed. No check is dropped or loosened: the hang, the exit status of 1, the file name in run.err, the victim, the inode, the mode, the planted text and the flash are all still compared with the same expectations.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the target paths cannot be used as they are. I give Target a name field, as Plant already has, and join the two with an underscore, which gives for instance SymbolicLink_RunLog. In the name generator I use std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor within INSTANTIATE_TEST_SUITE_P.

The change in names is visible to anyone who selects these tests. The prefix Plants and the fixture name PlantedFile stay, so a filter ending in a wildcard after either of them still matches. A filter that spells out a full name such as one ending in SymbolicLink would match nothing and would need a trailing wildcard. I should check whether the build configuration contains such a filter.

The cost is modest. The number of program runs stays the same, since each pair is run once either way, and each shop is already prepared separately. What multiplies by seven is the remainder of SetUp, meaning the check for root, the setpriv trial and the victim file. Where the tests do not run as root, there are seven skips per plant instead of one, each with the same reason.

The tests themselves are what changes here, so the thing to confirm is that they still pass with the program as it stands and that each can fail on its own. A useful manual check is to make chdir in MakeShop fail and see that the body does not run for that case. The program's behaviour is unaffected, and std::tuple needs only its own standard header.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e_runner.h"
@@ -44,8 +45,10 @@
     {"LinkToDevZero", "ln -s /dev/zero NAME", false},
 };
 
-// Every file the program writes or reads back, and a run that reaches it.
+// Every file the program writes or reads back, and a run that reaches it; the
+// name stands for the file in the test's name, which takes no dots or slashes.
 struct Target {
+  const char* name;
   const char* file;
   std::vector<std::string> args;
   std::vector<std::string> env;
@@ -53,13 +56,13 @@
 
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
-      {"nx4xnvrm.sav", {"/D", "300"}, {}},
-      {"nx4xrom.sav", {"/W", "300"}, {}},
-      {"flash.tmp", {"/U", "300"}, {}},
-      {"run.log", {"/L", "300"}, {"TXP_LOG=run.log"}},
-      {"trace", {"/L", "300"}, {"TXP_TRACE=trace"}},
-      {"txpsim/machine.json", {"/L", "300"}, {}},
-      {"txpsim/adapter0.flash", {"/L", "300"}, {}},
+      {"Nx4xnvrmSav", "nx4xnvrm.sav", {"/D", "300"}, {}},
+      {"Nx4xromSav", "nx4xrom.sav", {"/W", "300"}, {}},
+      {"FlashTmp", "flash.tmp", {"/U", "300"}, {}},
+      {"RunLog", "run.log", {"/L", "300"}, {"TXP_LOG=run.log"}},
+      {"Trace", "trace", {"/L", "300"}, {"TXP_TRACE=trace"}},
+      {"MachineJson", "txpsim/machine.json", {"/L", "300"}, {}},
+      {"Adapter0Flash", "txpsim/adapter0.flash", {"/L", "300"}, {}},
   };
   return targets;
 }
@@ -70,7 +73,9 @@
   return txptest::ReplaceAll(command, "NAME", "'" + name + "'");
 }
 
-class PlantedFile : public testing::TestWithParam<Plant> {
+// One plant under the name of one target. Each pair has a victim and a shop of
+// its own, so that what one run damages is not held against another.
+class PlantedFile : public testing::TestWithParam<std::tuple<Plant, Target>> {
  protected:
   void SetUp() override {
     if (0 != geteuid()) {
@@ -81,12 +86,16 @@
     }
     ASSERT_EQ(0, chmod(dir_.path().c_str(), 0777));
     txptest::WriteFile("victim", VICTIM_TEXT);
-  }
-
-  // A fresh shop directory for one target, anyone may write to it and to its
-  // machine directory, the target itself removed for the plant to take its place.
-  void MakeShop(const Target& target) {
-    fs::path shop = dir_.path() / fs::path(target.file).filename();
+    MakeShop();  // last: when it fails, the test body does not run
+  }
+
+  // The shop directory, anyone may write to it and to its machine directory,
+  // the target itself removed for the plant to take its place. The directory
+  // is not named after the target: a message with the path of another file in
+  // it must not pass for one that names the target.
+  void MakeShop() {
+    const Target& target = std::get<Target>(GetParam());
+    fs::path shop = dir_.path() / "shop";
     fs::create_directory(shop);
     ASSERT_EQ(0, chmod(shop.c_str(), 0777));
     ASSERT_EQ(0, chdir(shop.c_str()));
@@ -113,42 +122,40 @@
 };
 
 TEST_P(PlantedFile, IsRefusedBeforeTheAdapterIsTouchedAndNothingForeignChanges) {
-  const Plant& plant = GetParam();
-  for (const Target& target : Targets()) {
-    SCOPED_TRACE(target.file);
-    MakeShop(target);
-    bool chipPlanted = std::string("txpsim/adapter0.flash") == target.file;
-    Bytes flashBefore = chipPlanted ? Bytes{} : ReadBytes("txpsim/adapter0.flash");
-    std::vector<Bytes> chipsBefore = Chips();
-    PlantAs(plant, target.file);
-    struct stat plantedBefore {};
-    ASSERT_EQ(0, lstat(target.file, &plantedBefore));
-
-    txptest::RunResult run =
-        txptest::RunProgramWithin(10000, TXPFLASH_BINARY, target.args, "", target.env);
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(1, run.exitStatus) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(fs::path(target.file).filename().string()))
-        << run.err;
-
-    EXPECT_EQ(VICTIM_TEXT, ReadFile(dir_.path() / "victim"));
-    struct stat plantedAfter {};
-    ASSERT_EQ(0, lstat(target.file, &plantedAfter)) << "the planted file is gone";
-    EXPECT_EQ(plantedBefore.st_ino, plantedAfter.st_ino);
-    EXPECT_EQ(plantedBefore.st_mode, plantedAfter.st_mode);
-    if (S_ISREG(plantedAfter.st_mode) && 1 == plantedAfter.st_nlink) {
-      EXPECT_EQ(PLANTED_TEXT, ReadFile(target.file));
-    }
-    EXPECT_EQ(chipsBefore, Chips());
-    if (!chipPlanted) {
-      EXPECT_EQ(flashBefore, ReadBytes("txpsim/adapter0.flash"));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedFile, testing::ValuesIn(PLANTS),
-                         [](const testing::TestParamInfo<Plant>& param) {
-                           return std::string(param.param.name);
+  const auto& [plant, target] = GetParam();
+  bool chipPlanted = std::string("txpsim/adapter0.flash") == target.file;
+  Bytes flashBefore = chipPlanted ? Bytes{} : ReadBytes("txpsim/adapter0.flash");
+  std::vector<Bytes> chipsBefore = Chips();
+  ASSERT_NO_FATAL_FAILURE(PlantAs(plant, target.file));
+  struct stat plantedBefore {};
+  ASSERT_EQ(0, lstat(target.file, &plantedBefore));
+
+  txptest::RunResult run =
+      txptest::RunProgramWithin(10000, TXPFLASH_BINARY, target.args, "", target.env);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(1, run.exitStatus) << run.out << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(fs::path(target.file).filename().string())) << run.err;
+
+  EXPECT_EQ(VICTIM_TEXT, ReadFile(dir_.path() / "victim"));
+  // The chips come before the planted file, whose loss ends the test.
+  EXPECT_EQ(chipsBefore, Chips());
+  if (!chipPlanted) {
+    EXPECT_EQ(flashBefore, ReadBytes("txpsim/adapter0.flash"));
+  }
+  struct stat plantedAfter {};
+  ASSERT_EQ(0, lstat(target.file, &plantedAfter)) << "the planted file is gone";
+  EXPECT_EQ(plantedBefore.st_ino, plantedAfter.st_ino);
+  EXPECT_EQ(plantedBefore.st_mode, plantedAfter.st_mode);
+  if (S_ISREG(plantedAfter.st_mode) && 1 == plantedAfter.st_nlink) {
+    EXPECT_EQ(PLANTED_TEXT, ReadFile(target.file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedFile,
+                         testing::Combine(testing::ValuesIn(PLANTS), testing::ValuesIn(Targets())),
+                         [](const testing::TestParamInfo<PlantedFile::ParamType>& param) {
+                           return std::string(std::get<Plant>(param.param).name) + "_" +
+                                  std::get<Target>(param.param).name;
                          });
 
 // A run started with descriptor 0, 1 or 2 closed does what the same run does
